The end-to-end test for a host with two addresses covers one situation only: packets to ::1 vanish and the service answers on 127.0.0.1. A user more often meets a ::1 that refuses the connection at once, or one that works. The whole program is not checked here in either situation, so a regression in either could pass this test. Please cover both in the same isolated network, with the same expectations on output, exit status and connection count. The dead-address test must keep its name and its check that ::1 was tried first.

The present test sets DropIpv6Loopback to true, gives the isolated network a hosts file in which localhost is ::1 first and 127.0.0.1 second, and starts a TlsTestServer without its last argument, so the server listens on 127.0.0.1. The program then has to get past a silent ::1. That is the hardest of the three states a first address can be in, but it is only one of them. The other two are a ::1 that refuses because nothing listens on the port, and a ::1 where the service really is.

These states put different demands on the connecting code. With silence, only a timer can start the second attempt. With a refusal, the first attempt ends in an error, and that error must lead on to 127.0.0.1 instead of ending the run. With a live ::1, the first attempt must simply be used. Code that handles the timer correctly could still report the refusal as final, and the present test would not notice, because no refusal ever occurs in it.

Both missing states can be built from what the test support already offers. Leaving DropIpv6Loopback false while the server stays on 127.0.0.1 gives the refusal, since the loopback interface is up and the port is closed on ::1. Passing true as the third constructor argument of TlsTestServer puts the service on ::1 alone. The certificate in Pki().Good covers localhost, so the URL and the trusted roots can stay as they are in all three cases.

I could copy the test twice, but the JSON reply, the temporary roots file and the expected table row would then exist three times and could drift apart. Instead I turn the existing body into a function, ExpectTheTable, which takes an Ipv6Loopback value, and I leave three short tests that call it. One enumeration fits better than two booleans: dropping packets to ::1 while serving there is a combination that can never work, and the enumeration cannot express it. RunIsolatedTest still reports its own skip or failure to the running test, so wrapping it in a void function loses nothing.

The one expectation that cannot be shared is the lower bound on the time. At present, took must be at least 250 ms, which shows that ::1 was tried before 127.0.0.1. Suppose a run takes 40 ms. With packets dropped, that has to fail, and it still does, with the message that ::1 was not tried first. With a refusing or serving ::1, 40 ms is a perfectly good result, and the present line would reject it. The bound therefore applies only to Ipv6Loopback::Dropped.

I considered an upper bound for the refusing case, because a refusal ought to lead to the second address without any wait. The existing comment says that the time is shown and not judged because an emulated build is slower, and that reason holds here as well. A limit tight enough to mean something could fail on such a build. The printed duration stays for every case, so a person can still see an unexpected delay.

What the new cases pin down is the result. Standard error is empty, the exit status is 0, the row for USD is in the output, and the server has counted exactly one connection. In the serving case the row also proves which address was used, because the service does not listen on 127.0.0.1 at all. In the refusing case it proves that the program went on to the second address. I expect the program to meet both already, since moving on after a refusal is probably part of its race between addresses, but that code is the thing to check if a new case fails.

Two comments need to follow the change. The opening one describes a host whose preferred address is dead, which is true of only one case from now on, so it should describe the three states of ::1. The remark about the 5 s that a dead address would take without a race also concerns dropped packets alone, and should say so. The existing test keeps its name, PrintsTheTablePastADeadIpv6Address, so any filter that selects it continues to work.

@@ -1,6 +1,6 @@
-// The whole program against a host whose preferred address is dead: in an isolated network
-// where packets to ::1 vanish, "localhost" is ::1 first and 127.0.0.1 second, and the stand-in
-// service listens on 127.0.0.1 only.
+// The whole program against a host with an address in each family: in an isolated network
+// "localhost" is ::1 first and 127.0.0.1 second, and ::1 is dead, refuses the connection or
+// serves. The stand-in service listens on one of the two addresses only.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,19 +21,28 @@
 
 const std::string loopback = TALLIMO_LOOPBACK_PATH;
 
-TEST(Program, PrintsTheTablePastADeadIpv6Address) {
+// What a connection to ::1, the first address of "localhost", meets.
+enum class Ipv6Loopback {
+  Dropped,   // silence: packets to it vanish, and the service is on 127.0.0.1
+  Refusing,  // a refusal: nothing listens there, and the service is on 127.0.0.1
+  Serving,   // the service, which is not on 127.0.0.1
+};
+
+// Runs the program where ::1 is as `ipv6` says: it has to print the table, over one connection.
+void ExpectTheTable(Ipv6Loopback ipv6) {
   test_support::Isolation isolation;
-  isolation.DropIpv6Loopback = true;
+  isolation.DropIpv6Loopback = ipv6 == Ipv6Loopback::Dropped;
   isolation.EtcFiles = {{"hosts", "::1 localhost\n127.0.0.1 localhost\n"},
                         {"resolv.conf", "nameserver 127.0.0.1\n"}};
-  test_support::RunIsolatedTest(isolation, [] {
+  test_support::RunIsolatedTest(isolation, [ipv6] {
     test_support::TlsTestServer server(
         test_support::Pki().Good,
         test_support::Always(test_support::Reply::Closing(test_support::HttpResponse(
             200,
             R"({"code":0,"message":"","data":[{"currencyCHName":"美元","currencyENName":"USD",)"
             R"("foreignBuy":"716.58","cashBuy":"710.91","foreignSell":"719.46",)"
-            R"("cashSell":"719.46","publishDate":"2024-05-01","publishTime":"10:30:00"}]})"))));
+            R"("cashSell":"719.46","publishDate":"2024-05-01","publishTime":"10:30:00"}]})"))),
+        ipv6 == Ipv6Loopback::Serving);
     char roots[] = "/tmp/tallimo-roots-XXXXXX";
     const int fd = ::mkstemp(roots);
     const std::string pem = test_support::Pki().RootPem();
@@ -57,14 +66,29 @@
               std::string::npos)
         << run.Out;
     EXPECT_EQ(server.Connections(), 1);
-    EXPECT_GE(took, std::chrono::milliseconds(250)) << "::1 was not tried first";
-    // Without a race the dead address would take the whole 5 s and the run would fail; how
-    // long it did take is shown, not judged (an emulated build is slower).
+    // Without a race a dropped ::1 would take the whole 5 s and the run would fail; beyond
+    // this lower bound, how long a run did take is shown, not judged (an emulated build is
+    // slower).
+    if (ipv6 == Ipv6Loopback::Dropped) {
+      EXPECT_GE(took, std::chrono::milliseconds(250)) << "::1 was not tried first";
+    }
     std::printf("the table came %lld ms after the start\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   });
 }
 
+TEST(Program, PrintsTheTablePastADeadIpv6Address) {
+  ExpectTheTable(Ipv6Loopback::Dropped);
+}
+
+TEST(Program, PrintsTheTablePastARefusingIpv6Address) {
+  ExpectTheTable(Ipv6Loopback::Refusing);
+}
+
+TEST(Program, PrintsTheTableFromALiveIpv6Address) {
+  ExpectTheTable(Ipv6Loopback::Serving);
+}
+
 }  // namespace
 }  // namespace tallimo::app
